Two checks in the notification panel tests can pass even when the behaviour they describe is broken. The tap on a list's last remaining row is never shown to send its own request. The claim that a closed panel's lists ignore the player manager is tested only on a friend request list that was never answered. Both behaviours should be pinned down, for friend requests and gifts, so that a regression fails.

In the row button test, the second half taps the button of the row that is left and then calls answerLast with id 5 for a gift or 7 for a friend request. Nothing between the tap and the answer checks that a request went out. answerLast answers the last request of that name, and one already exists from the first tap. If the second tap did nothing, the answer would go to that first request again. The manager applies the answer to its latest request of each kind, so it would probably still drop the row, and the placeholder check would pass.

Take the accept_friend_request case. The first tap sends from_player_id 8. If the remaining row has a dead button, or still sends 8, the present lines answer with 7 regardless and see one placeholder row. With the new lines, a dead button leaves the count of sent requests at 1 where 2 is required, and a stale id gives 8 where 7 is expected. I keep the id in one local, so the expected parameters and the answer cannot drift apart. The count is an ASSERT, because answering makes no sense without the second request.

The closing test has a subtler gap. Its comment says that the lists hear no more of the manager once off screen, but the panel it looks at was never answered while open. A ZQRefreshableList holds a first page that arrives during its own refresh until that refresh ends, and this list is probably still in that refresh when the panel closes. A list that was still observing the manager would therefore also report 0 rows right after the answer. The gift list is not looked at there at all.

I leave that check in place, since it still says something true about a panel closed before any answer, and I reword its comment to claim just that. Answering the panels inside the loop instead would lose this case, so the observer claim gets its own test. There both lists are answered with one entry each and their refreshes end before the corner button closes the panel. Then the manager fetches both lists again and receives two entries for each. A list that still listened would show 2 rows at once, while a detached one stays at 1. Going through the manager's own fetches matters, because the closed lists send nothing themselves.

The new test also has to avoid passing for the wrong reason. It asserts that the panel has left its parent, and that the manager really holds two notifications of each kind before the closed lists are counted. Without that, an answer the manager ignored would look the same as a list that no longer listens. The panel can still be read after closing because the fixture keeps a reference to it, which the closing test already relies on when it asks for the parent.

@@ -300,9 +300,13 @@
         EXPECT_EQ(rows(listOf(!c.gift)), 2);
 
         // The last row answered: the placeholder.
+        // Ids 5 and 7 are the first entries, the only ones left after the second row has gone.
+        const int32_t keptId = c.gift ? 5 : 7;
         tapNode(c.button(list->getList()->getTableView()->cellAtIndex(0)));
-        // Ids 5 and 7 are the first entries, the only ones left after the second row has gone.
-        answerLast(c.request, {{c.key, c.gift ? 5 : 7}});
+        // Had this tap sent nothing, answerLast would just answer the first request once more.
+        ASSERT_EQ(sent(c.request).size(), 2u);
+        EXPECT_EQ(sent(c.request).back(), (json{{c.key, keptId}}));
+        answerLast(c.request, {{c.key, keptId}});
         ASSERT_EQ(rows(list), 1);
         EXPECT_NE(row<EmptyResultCell>(list, 0), nullptr);
         // Closes the panel so that the next case starts with a new one whose lists ask again.
@@ -335,11 +339,33 @@
         // alive.
         EXPECT_EQ(panel_->getParent(), nullptr);
     }
-    // Off screen, the lists hear no more of the manager.
+    // An answer that comes only after the panel has closed puts no row into it.
     answerLast(kRequestList, {{"results", json::array({requestEntry(7, "minh")})}});
     // The closed panel was never answered while open, so its count stays at 0: neither the new
     // request nor a placeholder may appear.
     EXPECT_EQ(rows(listOf(false)), 0);
 }
 
+// Both lists end their refreshes before the panel closes: a list in the middle of its refresh would
+// hold a change back anyway, whether or not it still heard the manager.
+TEST_F(NotificationPanelTest, TheListsOfAClosedPanelHearNoMoreOfTheManager) {
+    open();
+    answerLists(json::array({requestEntry(7, "minh")}), json::array({giftEntry(5, "register_gift")}));
+    ASSERT_EQ(rows(listOf(false)), 1);
+    ASSERT_EQ(rows(listOf(true)), 1);
+    tapNode(panel_->getCloseBtn());
+    ASSERT_EQ(panel_->getParent(), nullptr);
+
+    ZQPlayerManager* manager = ZQPlayerManager::getInstance();
+    manager->fetchFriendRequestNotificationList();
+    answerLast(kRequestList, {{"results", {requestEntry(8, "thu"), requestEntry(9, "tuan")}}});
+    manager->fetchOtherNotificationList();
+    answerLast(kGiftList, {{"results", {giftEntry(6, "register_gift"), giftEntry(7, "register_gift")}}});
+    // The manager has taken both answers, so a list that still listened would show two rows now.
+    ASSERT_EQ(manager->getFriendRequestNotifications()->size(), 2u);
+    ASSERT_EQ(manager->getOtherNotifications()->size(), 2u);
+    EXPECT_EQ(rows(listOf(false)), 1);
+    EXPECT_EQ(rows(listOf(true)), 1);
+}
+
 }  // namespace
